A change to the picture controls made while a stream waits for its next frame comes too late. The next frame still goes out with the old alarm, stall or drop settings, and a raised frame rate starts only once the old period has run out. At one frame per second that is up to a second of stale behaviour. The next frame should follow the current controls, and a raised rate should apply promptly.

Each turn of the loop works from one `controls` snapshot, which is read before the frame period is waited out. When `due` lies ahead, the present code passes the whole remaining time to `IdleWait` and then falls through to `++frame` with the same `controls`. Whatever the control side sets during that wait is missed by the frame that follows it. At 25 fps this costs at most about 40 ms, but at 1 fps the snapshot can be a full second old.

Take 1 fps and an alarm switched on 100 ms after a frame. Today the frame at 1000 ms is still built from the old snapshot, and the alarm first appears at 2000 ms; with fresh controls, the frame at 1000 ms carries it. The drop fault is off by one in the same way. If a drop after 3 frames is armed while the stream waits after frame 40, frame 41 goes out under the old epoch, `dropCountFrom` becomes 41 and the stream ends after frame 44. `DropStreamsAfter` promises an end after that many more frames, so `dropCountFrom` should be 40 and the last frame 43.

The simplest cure is to `continue` after a wait, as the stall branch already does, so that the top of the loop deals with a stall or a new epoch before any frame is built. Reading the controls a second time below the wait would fix the alarm flag, but the stall and epoch checks would have to be repeated there. I also cap each wait at 20 ms, the interval the stall branch already uses, because one long wait would still hide a raised frame rate until it ended. The cost is about fifty short wake-ups per second on a slow stream, which is acceptable for a simulator.

Short waits alone are not enough for the rate, because `due` was computed with the old period. I therefore limit `due` to at most one current period from now. Going from 1 fps to 25 fps 100 ms after a frame, the next frame now comes at 1000 ms; with the limit, the change is seen by about 120 ms and the frame follows about 40 ms later. At a steady rate the limit does nothing, since `due` never lies more than one period ahead. Repeated checks cannot push the frame back either, because `std::min` only moves `due` earlier. A lowered rate leaves the pending frame where it is and spaces the later ones more widely. A rate of 0 skips the pacing block, so the next frame leaves at the next recheck.

The catch-up rule after a long block stays, and it can use `now` directly because a turn that sends a frame no longer waits. The comment at the top of the file describes the old order, so it has to change too. A test should run at 1 fps, arm a drop after 3 frames shortly after a frame arrives, and expect exactly three more. A second test should raise the rate in the middle of a period and expect the next frame well before the old second is over.

@@ -1,7 +1,9 @@
 /*
  * Runs one picture stream from ServeStream until it ends. Each turn, StreamLoop reads the current
- * controls from DeviceState, waits out the frame period, builds a picture request from the
- * session's channel, quality and resolution, and gets the JPEG from FrameSource. It then sends
+ * controls from DeviceState. While the next frame is not due, it waits briefly and starts the turn
+ * again, so that a frame is built from controls read after the wait. Otherwise it builds a picture
+ * request from the session's channel, quality and resolution, and gets the JPEG from FrameSource.
+ * It then sends
  * optional garbage, a frame header and the picture, counts the frame and checks the drop fault.
  * Send either gathers the three parts into one write or cuts them into random pieces or dribbled
  * ones.
@@ -96,10 +98,12 @@
             dropEpoch = controls.dropEpoch;
             dropCountFrom = frame;
         }
+        // The longest wait between frames before the controls are read again.
+        constexpr Millis kRecheck(20);
         if (controls.stalled) {
             // Rechecks the stall every 20 ms while watching for the peer's end, then resets `due`
             // so pacing restarts from now.
-            const IoStatus st = IdleWait(fd_, Millis(20), stop_);
+            const IoStatus st = IdleWait(fd_, kRecheck, stop_);
             if (st != IoStatus::kOk) {
                 return IoStatusText(st);
             }
@@ -108,21 +112,25 @@
         }
         if (controls.framesPerSecond > 0) {
             const auto now = Clock::now();
+            // At 25 fps a period is 40,000 µs.
+            const auto period = microseconds(1'000'000 / controls.framesPerSecond);
+            // `due` was set at the rate of the previous frame. After a change from 1 to 25 fps the
+            // next frame is at most 40 ms away, not the rest of the old second.
+            due = std::min(due, now + period);
             if (due > now) {
                 // duration_cast truncates, so 999 µs are added to round up: 12.4 ms left becomes a
                 // 13 ms wait.
-                const IoStatus st =
-                    IdleWait(fd_, duration_cast<Millis>(due - now + microseconds(999)), stop_);
+                const auto left = duration_cast<Millis>(due - now + microseconds(999));
+                const IoStatus st = IdleWait(fd_, std::min(left, kRecheck), stop_);
                 if (st != IoStatus::kOk) {
                     return IoStatusText(st);
                 }
+                // The controls may have changed during the wait, so they are read again.
+                continue;
             }
-            // At 25 fps a period is 40,000 µs. After a one-second block, `due` is raised to now
-            // minus one period, so the next frame goes at once and later ones keep the 40 ms
-            // spacing.
-            const auto period = microseconds(1'000'000 / controls.framesPerSecond);
-            // After a long pause the stream goes on at its rate, not in a burst.
-            due = std::max(due + period, Clock::now() - period);
+            // After a long pause the stream goes on at its rate, not in a burst: after a one-second
+            // block, `due` is raised to now minus one period.
+            due = std::max(due + period, now - period);
         }
 
         ++frame;
